The text fields of an output name pattern can only be inserted as they stand. An input called IMG_0042 always gives a name with capitals, even where the outputs should have names in small letters, and users have to rename the files afterwards. Let {stem}, {name}, {ext} and {verb} take a letter case after a colon, as in {stem:lower} or {ext:upper}. Changing the letters A to Z is enough; other characters stay as they are. Number fields keep their widths and accept no letter case. The message about an unknown field should show the new forms too.

A field in a pattern can already carry something after a colon, but only the number fields make use of it. ParseField treats whatever follows the colon as a width, and it returns nothing unless the field is marked isNumber and the text is a single digit from 1 to 9. A text field with a colon is therefore never a field at all, and CheckNamePattern turns the pattern down.

For the text fields, ValueOf returns the member of NameFields untouched. A pattern can place the stem, the name, the extension and the verb, but it cannot adjust them. Letter case is the adjustment I expect people to want most, because cameras and older programs produce names in capitals, while many folders and websites keep to small letters.

Take a stem of "IMG_0042", an extension of "png" and the pattern "{stem:lower}.{ext}". Today ParseField splits "stem:lower" at the colon and finds "stem" in kFields. It then looks at "lower", which has five characters, so isDigit is false and the result is std::nullopt. The pattern is refused as having an unknown field. With the new code the option is looked up among the letter cases, the field is accepted, and the name becomes "img_0042.png".

The colon is the natural place for this. It already separates a field from its option, so "{stem:lower}" reads like "{page:4}" and needs no new punctuation. I also considered separate fields such as "{lowerstem}", but that would take eight more names for four texts and two cases, and each of them would need its own entry in FieldKind and its own branch in ValueOf.

Another way would be a single setting that changes the case of the whole finished name. That is coarser: it would also change the letters that the user typed into the pattern, and it could not leave the extension alone while lowering the stem. It would need an option outside this code as well. Attaching the case to the field keeps the choice where the text is inserted, so the plain letters of a pattern stay exactly as typed.

The meaning of the option has to depend on the field. I keep isNumber as the switch: a number field reads its option as a width, and every other field reads it as a letter case. Thus "page:4" still gives width 4, "page:0" and "page:10" still give nothing, and "stem:4" is still refused because "4" is no letter case. "page:lower" is refused as well, which is right, since digits have no case.

Two small parsers, ParseWidth and ParseCase, keep these rules apart. The digit comparison moves into ParseWidth with the same bounds, so the accepted widths do not move. ParseCase looks for an exact match in a short table, kCases, in the same way that ParseField looks up names in kFields. As a result "stem:", "stem:Lower" and "stem:lower:upper" are refused; in the last of them the option is everything after the first colon, which matches no entry.

Field gets a letterCase member that defaults to asIs, next to digits with its default of 1. ParseField now starts from a default Field and fills in the kind, and then either the width or the case. A field without a colon returns early with both defaults, so "{stem}" gives the stem unchanged, as it does today.

The conversion itself is deliberately limited to the 26 English letters. The names are std::string, and a file name on Linux is usually UTF-8, where a letter such as "É" takes two bytes. Passing single bytes to std::tolower would make the result depend on the locale, and in a single-byte locale it could damage such a letter. Comparing with 'A' to 'Z' and 'a' to 'z' leaves all the other bytes alone. "ÉTÉ_01" with lower therefore becomes "ÉtÉ_01", which looks a little odd but is still valid text. Full Unicode case mapping would need a library that is out of proportion here.

ValueOf applies the conversion in the four branches for text fields only. The branches for numbers keep formatting with the width, and ParseField never gives a number field a case anyway. I prefer this to converting the result of the whole switch, because each text branch then shows that it honours the option. Changing case cannot produce a slash or a brace either, so nothing that the check of the pattern rules out gets in this way.

KnownFields also has to change, because its text is the help a user gets after a typing mistake. Today it lists the plain fields and ends with ", {page:4}, {number:4}". I keep that text and append "{stem:lower}" and "{stem:upper}" after it, built from kCases, so the examples follow the table if another case is added. Spelling out both cases for all four text fields would add eight entries to an already long line, and the stem is enough to show the form.

One consequence deserves care. Two inputs whose stems differ only in case, such as "A" and "a", get the same name under "{stem:lower}". Patterns can already give equal names, for example when they contain no field at all, so this is not a new kind of problem. The code in output_names.cpp that calls NameByPattern probably deals with equal names, but that still has to be checked. The signatures of CheckNamePattern and NameByPattern stay as they are, so that call needs no change.

Tests should pin down both directions and the limits. With stem "IMG_0042" and ext "png", "{stem:lower}.{ext:upper}" should give "img_0042.PNG", and a pattern such as "Web-{stem:lower}" should keep its capital W. A stem with "É" should keep the bytes of that letter. The name and verb fields deserve a case each, since every text branch calls the conversion separately.

On the side of refusal, "{page:lower}", "{stem:4}", "{stem:}" and "{stem:Lower}" should all be reported as unknown, and the message should contain "{stem:lower}" and "{stem:upper}". The existing patterns with widths are worth keeping next to these: page 7 under "{page:4}" must still give "0007", because the reading of widths is rearranged even though its rule is the same.

@@ -3,7 +3,8 @@
  * doubled braces to one callback and the text inside each pair of braces to another.
  * CheckNamePattern uses it to reject slashes, unknown fields and lone braces. NameByPattern walks
  * the pattern again to build the name from NameFields, so it relies on a pattern that already
- * passed the check.
+ * passed the check. After a colon, a field may hold one option: a width for the numbers, a letter
+ * case for the texts.
  */
 #include "tool/arguments/name_pattern.h"
 
@@ -21,13 +22,22 @@
 constexpr int kMostDigits = 9;
 
 enum class FieldKind { name, stem, ext, verb, page, number };
+enum class LetterCase { asIs, lower, upper };
+
+struct CaseName {
+  std::string_view text;
+  LetterCase letterCase;
+};
+// What a text field accepts after its colon.
+constexpr CaseName kCases[] = {{"lower", LetterCase::lower}, {"upper", LetterCase::upper}};
 
 struct FieldName {
   std::string_view text;
   FieldKind kind;
   bool isNumber;
 };
-// isNumber marks the fields that accept a ":N" width.
+// isNumber marks the fields that accept a ":N" width. The others accept a letter case of kCases, as
+// in ":lower".
 constexpr FieldName kFields[] = {
     {"stem", FieldKind::stem, false}, {"name", FieldKind::name, false},
     {"ext", FieldKind::ext, false},   {"verb", FieldKind::verb, false},
@@ -36,7 +46,23 @@
 struct Field {
   FieldKind kind = FieldKind::name;
   int digits = 1;
+  LetterCase letterCase = LetterCase::asIs;
 };
+
+/// Reads the width of a number field; nothing if it is not one digit from 1 to 9.
+std::optional<int> ParseWidth(std::string_view option) {
+  const bool isDigit = option.size() == 1 && option[0] >= '1' && option[0] <= '0' + kMostDigits;
+  if (!isDigit) return std::nullopt;
+  return option[0] - '0';
+}
+
+/// Reads the letter case of a text field; nothing if kCases does not have it.
+std::optional<LetterCase> ParseCase(std::string_view option) {
+  const auto* const known = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const CaseName& one) { return one.text == option; });
+  if (known == std::end(kCases)) return std::nullopt;
+  return known->letterCase;
+}
 
 /// Reads what stands in the braces; nothing if it is no field.
 std::optional<Field> ParseField(std::string_view text) {
@@ -46,24 +72,54 @@
   const auto* const known = std::find_if(std::begin(kFields), std::end(kFields),
                                          [&](const FieldName& one) { return one.text == name; });
   if (known == std::end(kFields)) return std::nullopt;
-  if (colon == std::string_view::npos) return Field{known->kind, 1};
-  const std::string_view digits = text.substr(colon + 1);
-  // "page:4" gives width 4, while "page:0", "page:10" and "stem:4" give nothing.
-  const bool isDigit = digits.size() == 1 && digits[0] >= '1' && digits[0] <= '0' + kMostDigits;
-  if (!known->isNumber || !isDigit) return std::nullopt;
-  return Field{known->kind, digits[0] - '0'};
+  Field field;
+  field.kind = known->kind;
+  if (colon == std::string_view::npos) return field;
+  const std::string_view option = text.substr(colon + 1);
+  // "page:4" gives width 4 and "stem:lower" gives small letters, while "page:0", "page:10",
+  // "page:lower" and "stem:4" give nothing.
+  if (known->isNumber) {
+    const std::optional<int> width = ParseWidth(option);
+    if (!width) return std::nullopt;
+    field.digits = *width;
+  } else {
+    const std::optional<LetterCase> letterCase = ParseCase(option);
+    if (!letterCase) return std::nullopt;
+    field.letterCase = *letterCase;
+  }
+  return field;
+}
+
+/// The text in the letter case asked for. Only A to Z and a to z change, whatever the locale, so
+/// the bytes of other UTF-8 letters stay whole.
+std::string ToCase(std::string text, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::asIs:
+      break;
+    case LetterCase::lower:
+      std::transform(text.begin(), text.end(), text.begin(), [](char one) {
+        return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+      });
+      break;
+    case LetterCase::upper:
+      std::transform(text.begin(), text.end(), text.begin(), [](char one) {
+        return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+      });
+      break;
+  }
+  return text;
 }
 
 std::string ValueOf(const Field& field, const NameFields& fields) {
   switch (field.kind) {
     case FieldKind::name:
-      return fields.name;
+      return ToCase(fields.name, field.letterCase);
     case FieldKind::stem:
-      return fields.stem;
+      return ToCase(fields.stem, field.letterCase);
     case FieldKind::ext:
-      return fields.ext;
+      return ToCase(fields.ext, field.letterCase);
     case FieldKind::verb:
-      return fields.verb;
+      return ToCase(fields.verb, field.letterCase);
     case FieldKind::page:
       // "{:0{}}" pads with zeros to the width: page 7 with width 4 gives "0007", and longer
       // numbers are not cut.
@@ -80,7 +136,12 @@
     // "{{{}}}" prints braces around the name, as in "{stem}".
     known += fmt::format("{}{{{}}}", known.empty() ? "" : ", ", field.text);
   }
-  return known + ", {page:4}, {number:4}";
+  known += ", {page:4}, {number:4}";
+  // The stem stands for all text fields here, as they accept the same letter cases.
+  for (const CaseName& one : kCases) {
+    known += fmt::format(", {{stem:{}}}", one.text);
+  }
+  return known;
 }
 
 /// Calls `text` for each letter outside of fields and `field` for what stands in braces. Returns
